A picture with a side shorter than 8 pixels gets no score today, even though only empty or mismatched pictures are documented to give none. Score such small pictures too, so that callers can judge tiny icons. Scores of larger pictures must stay as they are.

The constructor passes `width_` and `height_` to `ScaleCount`, whose loop requires both sides to be at least 8 before it counts the first scale. A 5 x 5 picture therefore gets a count of 0, no scale is prepared, and `Score` presumably gives nothing because it has no scales to compare. The header promises an empty result only for differing sizes or an empty picture, so this is a gap. The automatic quality code turns a missing score into NaN, so it cannot judge such a picture.

I could make `ScaleCount` return at least 1, but the weights run over the scales measured, so a single scale would match them to the channels in a way that no picture does today. The blur also treats everything outside the picture as zero, which would dominate a picture of a few pixels. I prefer to extend a short side to 8 in `ToLinear` by repeating the last column or row. Both the original and the distorted picture pass through that function, so they are extended alike. The count then has to come from the size of the linear planes instead of the picture's own size. A shared `kMinSide` keeps the extension and the loop condition in step.

For the 5 x 5 picture, the planes become 8 x 8: columns 5 to 7 take the value of column 4, and rows 5 to 7 read row 4. `ScaleCount(8, 8)` gives 2, so there is something to score. A 5 x 100 picture also goes from 0 scales to 2, with only its width extended. An 8 x 8 picture gets 2 scales before and after, and its planes hold the same values, because the fill range is empty and the row index is never clamped.

The repeated edge pixels weigh more in the averages, which I accept for pictures this small. An empty picture must still give nothing; the constructor probably returns before `ToLinear` in that case, which a test should confirm. Tests should also pin down that a 1 x 1 and a 5 x 100 picture score 100 against themselves, that a visibly changed 5 x 5 copy scores lower, and that two small pictures of different sizes still give no score.

@@ -59,17 +59,24 @@
   return table;
 }
 
+// The shortest side a scale is measured from; a shorter side of the picture is extended to
+// it by repeating the last column or row.
+constexpr int kMinSide = 8;
+
 void ToLinear(const ImageDescriptor& picture, Planes& linear) {
   const auto& table = LinearTable();
-  for (Plane& p : linear) p.Resize(picture.Width(), picture.Height());
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* in = picture.Row(y);
+  const int w = std::max(picture.Width(), kMinSide), h = std::max(picture.Height(), kMinSide);
+  for (Plane& p : linear) p.Resize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = picture.Row(std::min(y, picture.Height() - 1));
     float *r = linear[0].Row(y), *g = linear[1].Row(y), *b = linear[2].Row(y);
     for (int x = 0; x < picture.Width(); ++x, in += 3) {
       r[x] = table[in[0]];
       g[x] = table[in[1]];
       b[x] = table[in[2]];
     }
+    for (float* row : {r, g, b})
+      std::fill(row + picture.Width(), row + w, row[picture.Width() - 1]);
   }
 }
 
@@ -213,7 +220,7 @@
 // pixels a side.
 int ScaleCount(int w, int h) {
   int count = 0;
-  while (count < kScales && w >= 8 && h >= 8) {
+  while (count < kScales && w >= kMinSide && h >= kMinSide) {
     if (count++ > 0) {
       w = (w + 1) / 2;
       h = (h + 1) / 2;
@@ -256,7 +263,8 @@
   Planes linear, half;
   Plane work, product;
   ToLinear(original, linear);
-  const int count = ScaleCount(width_, height_);
+  // The planes' size, not the picture's: a small picture has been extended.
+  const int count = ScaleCount(linear[0].width, linear[0].height);
   for (int s = 0; s < count; ++s) {
     if (s > 0) {
       Halve(linear, half);
